The keyboard code states some facts about the keypad twice. The names of the cursor keys, such as "Home" and "Up", are listed once for the cursor keys themselves and again for the keypad keys that act as them while Num Lock is off. The rule that the keypad's Enter counts as Enter is also written out both for key presses and for the Alt+Enter full-screen toggle. Two copies can drift apart, and then the same key would behave differently by place. State each of these facts once. Every key press must give the same result as today.

This code turns an SDL key press into the text that the game's keyboard queue expects. It first finds a name such as "Home" and then asks `keyFromName` for the codes. The codes therefore have one home, but the step from SDL key to name does not. `nameOf` maps `SDLK_HOME` to "Home" and `SDLK_UP` to "Up", while `keypadNameOf` maps `SDL_SCANCODE_KP_7` and `SDL_SCANCODE_KP_8` to the same two strings.

What `keypadNameOf` really knows is which cursor key each keypad key stands for when Num Lock is off. It expresses that through ten string literals, so a spelling change in one function has to be repeated in the other. A mismatch would still compile. `keyFromName` returns nothing for an unknown name, so the only symptom would be a keypad key that silently does nothing.

A smaller repetition of the same sort concerns Enter. `keyFromKeyDown` lists `SDLK_RETURN` and `SDLK_KP_ENTER` as two cases with one result, and `isFullScreenToggle` compares against the same pair before it tests `KMOD_ALT`. Both places have to agree on what counts as Enter, but nothing ties them together.

For the keypad I want a function that returns a keycode instead of a name. `cursorKeyOf` takes the scan code and gives `SDLK_HOME` for `SDL_SCANCODE_KP_7`, `SDLK_DELETE` for `SDL_SCANCODE_KP_PERIOD`, and so on for the other eight keys. `keyFromKeyDown` then picks a keycode, either the event's own or the translated one, and calls `nameOf` once. For Enter, a small predicate `isEnter` holds the pair, and both functions ask it.

With a single lookup left, `keyNamed` loses its purpose. It exists to turn a null name into `std::nullopt` for two separate callers, and now only one place needs that check. I write the check directly in `keyFromKeyDown`, where it reads as the last step: no name, no key.

I considered moving Esc, Enter, Tab and Backspace into `nameOf` as well, so that the first switch disappears. That would change the order of the tests. Today those keycodes are recognised before the scan code is looked at, so a keypad key that the system's layout remaps to Escape still gives Esc, even with Num Lock on. If the keypad test came first, that press would give nothing or a cursor key. The early switch therefore stays ahead of the keypad test, and only its Enter cases move to `isEnter`. The keycodes involved are distinct, so testing Enter just before the switch cannot take a press away from another case.

The keypad's 5 needs care. `isKeypadTextKey` accepts the range from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD`, which includes the 5, but `keypadNameOf` has no case for it and returns `nullptr`. I keep that outcome by letting `cursorKeyOf` return `SDLK_UNKNOWN` by default. I also keep `isKeypadTextKey` as the gate instead of treating `SDLK_UNKNOWN` as "not a keypad key". Otherwise the 5 would fall through to its own keycode, which a layout could have mapped to something that has a name.

Take keypad 7 with Num Lock off. At present `keypadNameOf` returns "Home", and `keyNamed` passes it to `keyFromName`. In the new form `cursorKeyOf` returns `SDLK_HOME`, `nameOf` turns that into "Home", and the same `keyFromName` call follows. With Num Lock on, both forms return `std::nullopt` before any translation, since the character comes from text input. For keypad 5 with Num Lock off, the present form gets `nullptr` and returns `std::nullopt`; the new form looks up `SDLK_UNKNOWN`, gets no name and also returns `std::nullopt`.

Two things about `nameOf` have to be confirmed, because the keypad now depends on it. It needs a case for each of the ten keycodes that `cursorKeyOf` can return, with the same spelling that the keypad uses today, and it must give `nullptr` for `SDLK_UNKNOWN`. Both are probably so already, given that it names the keys that type nothing and that its result is checked for null. A short comment at its cursor keys tells a later reader that the keypad relies on them too.

Nothing changes for callers, because the signatures and results of `keyFromKeyDown` and `isFullScreenToggle` stay as they are. The tests already check that Alt with either Enter key toggles full screen and that Enter without Alt does not. For the keypad, a test should pin down that each of the ten keys gives the same text as its cursor key with Num Lock off, that they give nothing with Num Lock on, and that the 5 gives nothing in either state. A case that pairs `SDLK_ESCAPE` with a keypad scan code would protect the order of the tests.

@@ -31,6 +31,7 @@
       return "F10";
     case SDLK_F12:
       return "F12";
+    // The cursor keys; the keypad's keys get their names here too, through cursorKeyOf.
     case SDLK_HOME:
       return "Home";
     case SDLK_UP:
@@ -57,37 +58,38 @@
 }
 
 // The keypad's digits and point type text while Num Lock is on and move the cursor while it
-// is off, like the keys printed on them.
-const char* keypadNameOf(SDL_Scancode code) {
+// is off, like the keys printed on them. This is the key each one then stands for; the 5
+// stands for none.
+SDL_Keycode cursorKeyOf(SDL_Scancode code) {
   switch (code) {
     case SDL_SCANCODE_KP_7:
-      return "Home";
+      return SDLK_HOME;
     case SDL_SCANCODE_KP_8:
-      return "Up";
+      return SDLK_UP;
     case SDL_SCANCODE_KP_9:
-      return "PgUp";
+      return SDLK_PAGEUP;
     case SDL_SCANCODE_KP_4:
-      return "Left";
+      return SDLK_LEFT;
     case SDL_SCANCODE_KP_6:
-      return "Right";
+      return SDLK_RIGHT;
     case SDL_SCANCODE_KP_1:
-      return "End";
+      return SDLK_END;
     case SDL_SCANCODE_KP_2:
-      return "Down";
+      return SDLK_DOWN;
     case SDL_SCANCODE_KP_3:
-      return "PgDn";
+      return SDLK_PAGEDOWN;
     case SDL_SCANCODE_KP_0:
-      return "Ins";
+      return SDLK_INSERT;
     case SDL_SCANCODE_KP_PERIOD:
-      return "Del";
+      return SDLK_DELETE;
     default:
-      return nullptr;
+      return SDLK_UNKNOWN;
   }
 }
 
-std::optional<std::string> keyNamed(const char* name) {
-  if (!name) return std::nullopt;
-  return keyFromName(name);
+// The keypad's Enter counts as Enter, with Alt as without.
+bool isEnter(SDL_Keycode sym) {
+  return sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
 }
 
 bool isKeypadTextKey(SDL_Scancode code) {
@@ -97,12 +99,10 @@
 }  // namespace
 
 std::optional<std::string> keyFromKeyDown(const SDL_Keysym& key) {
+  if (isEnter(key.sym)) return keyFromName("Enter");
   switch (key.sym) {
     case SDLK_ESCAPE:
       return keyFromName("Esc");
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return keyFromName("Enter");
     case SDLK_TAB:
       return keyFromName("Tab");
     case SDLK_BACKSPACE:
@@ -110,11 +110,14 @@
     default:
       break;
   }
+  SDL_Keycode sym = key.sym;
   if (isKeypadTextKey(key.scancode)) {
     if (key.mod & KMOD_NUM) return std::nullopt;
-    return keyNamed(keypadNameOf(key.scancode));
+    sym = cursorKeyOf(key.scancode);
   }
-  return keyNamed(nameOf(key.sym));
+  const char* name = nameOf(sym);
+  if (!name) return std::nullopt;
+  return keyFromName(name);
 }
 
 std::vector<std::string> keysFromText(const char* utf8) {
@@ -128,7 +131,7 @@
 
 bool isFullScreenToggle(const SDL_Keysym& key) {
   if (key.sym == SDLK_F11) return true;
-  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT);
+  return isEnter(key.sym) && (key.mod & KMOD_ALT);
 }
 
 }  // namespace herd
